The start-up tests leave several promises of the start unchecked. Nothing verifies that intro lines reach the game record whole, that lines past the thirtieth are ignored at no cost, or that an intro file of exactly the size limit is accepted. The midnight calibration test looks only at the speed. Please also cover the calibrated values when there is no parameter file, both ends of the speech speed range, a second damaged parameter file, a damaged one in a read-only folder, and temporaries that must survive the start. Existing checks stay, and the program itself does not change.

The start does three kinds of work that these tests should protect: it measures the machine, it reads the files of the game folder into the game record, and it tidies up the folder. Much of the present checking looks at the trace or at the end reason, which shows that the start got somewhere. It does not always show that the right values arrived. I want to close that gap in the tests and leave the program alone.

The intro texts are the clearest case. The whole-run test for a long intro file finishes by checking that the run ended with `EndReason::Until` and that some `mode` event was traced. Neither check looks at a text. A reader that stored the lines one index too low, or dropped half of them, would still satisfy both.

The helper `IntroLines` writes lines such as `Zeile 1, mit Komma`, and the comma is there for a reason: the game folder has a field reader that stops at commas and a line reader that does not. With the field reader, entry 1 would become `Zeile 1` and entry 2 would become `mit Komma`. The present checks accept that result. The new test expects entry 1 to be `Zeile 1, mit Komma` and entry 2 to be `Zeile 2, mit Komma`, so it fails at once on such a mistake.

I call `ReadIntroTexts` directly on a `HeadlessGame` instead of looking at the record after a whole run. The header declares the function, and the harness accepts any callable that takes a `Game&`. After thirty virtual seconds the intro may have used or changed its texts, and I would have to check that first. The direct call avoids the question and keeps a failure close to its cause.

Three file lengths are worth running: 3, 30 and 45. With 3 lines, entries 4 to 30 must stay empty. With 30, the last line must not be lost. With 45, the vector must still have 31 elements, index 0 being unused, and entry 30 must be line 30. A separate file with an empty second line pins down that an empty line keeps its place, so that `Drei` lands in entry 3 and not in entry 2.

Leaving lines unread also has a consequence in virtual time, because each file operation is charged. Reading 45 lines should therefore take exactly as long as reading 30, while 30 must take longer than 3. I compare the first pair for equality, since the virtual clock does not depend on the host. If the reader ever ran through the rest of the file and threw the lines away, the record would look right and only this check would notice.

The size limit needs its accepted side tested too. The header says that a file larger than `kTextFileLimit` is refused, so a file of exactly that size has to be read. I build it from thirty normal lines padded with `x` up to the limit. Because the padding comes after line 30, the test does not depend on how a single line of nearly a megabyte is handled. An off-by-one in the comparison would end the run with `EndReason::Error`, and the test prints the message in that case.

The midnight calibration test compares only the last field of the `calibrate` event with 9. I keep that check and add the count and the moment at which the event is traced. The count gets a tolerance of 80 around 1040. The clock moves in ticks of about 0.055 seconds, so one tick in a two-second measurement is worth nearly 30 counts, and a run that starts at another point within a tick can differ by up to two of them. A measurement that went wrong at midnight should miss by far more than that.

For the moment of the event I compare with an ordinary run instead of writing down an absolute time. The two `calibrate` events must lie within 0.2 virtual seconds of each other, which leaves room for a few ticks. This needs the time stamp of an event, and the test of the reading time already has a loop that finds one for `mode 12`. I move that search into a shared helper, `EventTime`, so both tests use it. It still reports a failure when the event is missing.

The trace also does not prove that the measured values are the ones the game plays with. A short run with the launcher marker and no parameter file now looks at `DelayCount` and `SpeechSpeed` in the game record. It also checks that the start has not created a `Pimu.par` of its own. The complementary case is a file naming speed 1 or 40, the constants `kFastestSpeechSpeed` and `kSlowestSpeechSpeed`. Both are legal, so they must be taken as written, with the delay count 1234 beside them and no notice. A clamp with a wrong comparison would turn one of them into something else.

Damaged parameter files deserve two more cases. The header promises the first free name, so when `Pimu.par.defekt-1` already exists with the bytes `earlier`, a new damaged `Pimu.par` holding `x` must become `Pimu.par.defekt-2`. An implementation that always used number 1 would silently destroy the first file, which is the loss that setting aside is meant to prevent. The notice has to name the new file, otherwise the user looks in the wrong place.

The other case is a read-only folder, where the rename cannot work. The comment above the existing test says that a damaged parameter file never stops the game, and this is the situation in which that is hardest to keep. The child process reports by its exit code, because framework checks would be lost with it. Afterwards the parent checks that `Pimu.par` still holds `x` and that no `Pimu.par.defekt-1` has appeared.

For the temporaries, the present test ages two files by an hour and expects them to disappear. The opposite side matters more, because deleting too much could destroy the save of another running copy. The new test leaves two fresh temporaries and expects their bytes to survive. It also ages a hidden file with a foreign name and one whose ending, `alt`, does not have six characters, and both must stay. Ageing is now needed in two tests, so I put it into a small fixture method, `MakeOld`.

Each new expectation rests on a documented promise of a header or on a result that the existing checks already rely on. I avoid asserting things I could only guess, such as the exact wording of the notice or what the game does with a speed of 0. The main remaining risk is the tolerance in the midnight test, and I choose it generously, because the test is there to catch a broken day change and not to measure the emulated processor more finely.

@@ -22,9 +22,20 @@
 
 constexpr const char* kIntroFile = "Pimu_INI.TOK";
 
+std::string IntroLine(int i) { return "Zeile " + std::to_string(i) + ", mit Komma"; }
+
+// The virtual second at which an event ("calibrate", "mode 12", ...) is first traced.
+double EventTime(const std::vector<std::string>& trace, const std::string& event) {
+  for (const std::string& line : trace) {
+    if (line.find(" " + event) != std::string::npos) return std::stod(line);
+  }
+  ADD_FAILURE() << "no event \"" << event << "\" in the trace";
+  return 0.0;
+}
+
 std::string IntroLines(int n) {
   std::string text;
-  for (int i = 1; i <= n; ++i) text += "Zeile " + std::to_string(i) + ", mit Komma\r\n";
+  for (int i = 1; i <= n; ++i) text += IntroLine(i) + "\r\n";
   return text;
 }
 
@@ -35,6 +46,12 @@
   ProgramRun Run(std::string tail = "", RunOptions o = {}) {
     o.commandTail = std::move(tail);
     return RunProgramHeadless(folder.path(), o);
+  }
+
+  // Makes a file of the folder look as if nothing had touched it for an hour.
+  void MakeOld(const std::string& name) const {
+    auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder.path() / name, old);
   }
 
   TempFolder folder;
@@ -60,6 +77,25 @@
   std::vector<std::string> calibrate = TraceEvents(run.trace, "calibrate");
   ASSERT_EQ(calibrate.size(), 1u);
   EXPECT_EQ(calibrate[0].substr(calibrate[0].rfind(' ')), " 9");
+  // The clock moves in ticks: a run across midnight may differ from another by a few of them.
+  int count = 0;
+  ASSERT_EQ(std::sscanf(calibrate[0].c_str(), "calibrate %d", &count), 1);
+  EXPECT_NEAR(count, 1040, 80);
+  RunOptions morning;
+  morning.until = 3;
+  ProgramRun ordinary = Run("", morning);
+  EXPECT_NEAR(EventTime(run.trace, "calibrate"), EventTime(ordinary.trace, "calibrate"), 0.2);
+}
+
+TEST_F(StartupTest, WithoutAParameterFileTheGamePlaysWithTheCalibratedValues) {
+  folder.Write("PIMU.KEY", "");  // straight to the match
+  RunOptions o;
+  o.until = 2.5;
+  WholeRun run(folder.path(), o);
+  run.Go();
+  EXPECT_NEAR(run.game.DelayCount, 1040, 40);
+  EXPECT_EQ(run.game.SpeechSpeed, 9);
+  EXPECT_FALSE(folder.Exists("Pimu.par"));
 }
 
 TEST_F(StartupTest, WithoutMouseDriverTheMessageWaitsForAKey) {
@@ -120,15 +156,32 @@
 TEST_F(StartupTest, TemporariesLeftByAKilledSaveAreRemovedAtTheStart) {
   folder.Write(".4_brimol.lst.Q1w2E3", "NINA\r\n");
   folder.Write(".Pimu.par.k9L8m7", "\r\n");
-  auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(folder.path() / ".4_brimol.lst.Q1w2E3", old);
-  std::filesystem::last_write_time(folder.path() / ".Pimu.par.k9L8m7", old);
+  MakeOld(".4_brimol.lst.Q1w2E3");
+  MakeOld(".Pimu.par.k9L8m7");
   RunOptions o;
   o.until = 1;
   Run("", o);
   EXPECT_FALSE(folder.Exists(".4_brimol.lst.Q1w2E3"));
   EXPECT_FALSE(folder.Exists(".Pimu.par.k9L8m7"));
   EXPECT_TRUE(folder.Exists(kIntroFile));
+}
+
+// A young temporary may belong to another copy that is saving right now; an old hidden file that
+// is no temporary of a save belongs to somebody else. Both stay.
+TEST_F(StartupTest, YoungTemporariesAndForeignHiddenFilesSurviveTheStart) {
+  folder.Write(".4_brimol.lst.Q1w2E3", "young list");
+  folder.Write(".Pimu.par.k9L8m7", "young parameters");
+  folder.Write(".Notizen.txt.Q1w2E3", "foreign name");
+  MakeOld(".Notizen.txt.Q1w2E3");
+  folder.Write(".Pimu.par.alt", "foreign ending");
+  MakeOld(".Pimu.par.alt");
+  RunOptions o;
+  o.until = 1;
+  Run("", o);
+  EXPECT_EQ(folder.Read(".4_brimol.lst.Q1w2E3"), "young list");
+  EXPECT_EQ(folder.Read(".Pimu.par.k9L8m7"), "young parameters");
+  EXPECT_EQ(folder.Read(".Notizen.txt.Q1w2E3"), "foreign name");
+  EXPECT_EQ(folder.Read(".Pimu.par.alt"), "foreign ending");
 }
 
 TEST_F(StartupTest, TheLauncherLinesFitTheirRows) {
@@ -174,6 +227,25 @@
   EXPECT_EQ(run.game.SpeechSpeed, 17);
   EXPECT_EQ(run.game.TextOnlySpeech, 1);  // "P" from the file counts at the first refill
   EXPECT_FALSE(run.game.MusicOn);         // and "!" switches the music off
+}
+
+// The fastest and the slowest speech are ordinary values: neither is held back or set aside.
+TEST_F(StartupTest, BothEndsOfTheSpeechSpeedRangeAreTakenAsWritten) {
+  for (i16 speed : {kFastestSpeechSpeed, kSlowestSpeechSpeed}) {
+    TempFolder f;
+    f.Write(kIntroFile, IntroLines(26));
+    f.Write("PIMU.KEY", "");  // straight to the match
+    f.Write("Pimu.par", "\r\n 0 \r\n 0 \r\n 0 \r\n 15 \r\n 1234 \r\n " + std::to_string(speed) +
+                            " \r\n");
+    RunOptions o;
+    o.until = 2.5;
+    WholeRun run(f.path(), o);
+    run.Go();
+    EXPECT_EQ(run.game.SpeechSpeed, speed);
+    EXPECT_EQ(run.game.DelayCount, 1234) << "speed " << speed;
+    EXPECT_TRUE(TraceEvents(run.Trace(), "notice").empty()) << "speed " << speed;
+    EXPECT_TRUE(f.Exists("Pimu.par")) << "speed " << speed;
+  }
 }
 
 // A hand-edited file with the largest numbers: held to the game's own ranges, Pimu's first line
@@ -205,6 +277,18 @@
     EXPECT_EQ(run.end.message, c.message);
     EXPECT_TRUE(TraceEvents(run.trace, "write").empty()) << c.message;
   }
+}
+
+// Only a file larger than the limit is refused; one that just reaches it is read.
+TEST_F(StartupTest, AnIntroFileOfExactlyTheLimitIsRead) {
+  std::string text = IntroLines(30);
+  text.resize(kTextFileLimit, 'x');
+  testing::HeadlessGame g;
+  g.folder.Write(kIntroFile, text);
+  ProgramEnd end = g.Run(ReadIntroTexts);
+  EXPECT_NE(end.reason, EndReason::Error) << end.message;
+  EXPECT_EQ(g.game.IntroTexts[1], IntroLine(1));
+  EXPECT_EQ(g.game.IntroTexts[30], IntroLine(30));
 }
 
 // A damaged parameter file never stops the game: it is set aside with every byte, the game
@@ -239,6 +323,41 @@
   }
 }
 
+// A file set aside earlier keeps its name and its bytes; the next one takes the next number.
+TEST_F(StartupTest, ASecondDamagedParameterFileDoesNotReplaceTheFirst) {
+  folder.CopyGameData();
+  folder.Write("Pimu.par.defekt-1", "earlier");
+  folder.Write("Pimu.par", "x");
+  RunOptions o;
+  o.until = 12;
+  WholeRun run(folder.path(), o);
+  run.Go();
+  EXPECT_EQ(run.end.reason, EndReason::Until) << run.end.message;
+  EXPECT_EQ(folder.Read("Pimu.par.defekt-1"), "earlier");
+  EXPECT_EQ(folder.Read("Pimu.par.defekt-2"), "x");
+  EXPECT_FALSE(folder.Exists("Pimu.par"));
+  std::vector<std::string> notices = TraceEvents(run.Trace(), "notice");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("Pimu.par.defekt-2"), std::string::npos) << notices[0];
+}
+
+// In a read-only folder the damaged file cannot be renamed: it stays, and the game goes on.
+TEST_F(StartupTest, ADamagedParameterFileInAReadOnlyFolderStaysAndTheGameGoesOn) {
+  folder.CopyGameData();
+  folder.Write("Pimu.par", "x");
+  int result = InChildWithReadOnlyFolder(folder.path(), [&] {
+    RunOptions o;
+    o.until = 12;
+    WholeRun run(folder.path(), o);
+    run.Go();
+    if (run.end.reason != EndReason::Until) return 1;
+    return run.game.SpeechSpeed == 9 ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(folder.Read("Pimu.par"), "x");
+  EXPECT_FALSE(folder.Exists("Pimu.par.defekt-1"));
+}
+
 TEST_F(StartupTest, AMissingFirstSampleSelectsMimedSpeech) {
   for (bool present : {false, true}) {
     TempFolder f;
@@ -261,6 +380,43 @@
   EXPECT_FALSE(TraceEvents(run.trace, "mode").empty());
 }
 
+// Lines 1-30 stand in the game record whole, commas included; a short file leaves the rest empty.
+TEST_F(StartupTest, IntroLinesReachTheGameRecordWhole) {
+  for (int lines : {3, 30, 45}) {
+    testing::HeadlessGame g;
+    g.folder.Write(kIntroFile, IntroLines(lines));
+    ProgramEnd end = g.Run(ReadIntroTexts);
+    EXPECT_NE(end.reason, EndReason::Error) << lines << " lines: " << end.message;
+    ASSERT_EQ(g.game.IntroTexts.size(), 31u) << lines << " lines";
+    for (int i = 1; i <= 30; ++i) {
+      EXPECT_EQ(g.game.IntroTexts[i], i <= lines ? IntroLine(i) : std::string())
+          << lines << " lines, entry " << i;
+    }
+  }
+}
+
+TEST_F(StartupTest, AnEmptyIntroLineKeepsItsPlace) {
+  testing::HeadlessGame g;
+  g.folder.Write(kIntroFile, "Eins\r\n\r\nDrei\r\n");
+  g.Run(ReadIntroTexts);
+  EXPECT_EQ(g.game.IntroTexts[1], "Eins");
+  EXPECT_EQ(g.game.IntroTexts[2], "");
+  EXPECT_EQ(g.game.IntroTexts[3], "Drei");
+}
+
+TEST_F(StartupTest, IntroLinesBeyondTheThirtiethTakeNoTime) {
+  auto readTime = [](int lines) {
+    testing::HeadlessGame g;
+    g.folder.Write(kIntroFile, IntroLines(lines));
+    const double start = g.machine.NowSeconds();
+    g.Run(ReadIntroTexts);
+    return g.machine.NowSeconds() - start;
+  };
+  const double thirty = readTime(30);
+  EXPECT_GT(thirty, readTime(3));
+  EXPECT_EQ(readTime(45), thirty);
+}
+
 TEST_F(StartupTest, EveryIntroLineReadTakesItsTime) {
   // The screen switch comes later with a longer intro file: each line is read from the file.
   auto switchTime = [&](int lines) {
@@ -268,11 +424,7 @@
     RunOptions o;
     o.until = 3;
     ProgramRun run = Run("", o);
-    for (const std::string& line : run.trace) {
-      if (line.find(" mode 12") != std::string::npos) return std::stod(line);
-    }
-    ADD_FAILURE() << "no switch to mode 12";
-    return 0.0;
+    return EventTime(run.trace, "mode 12");
   };
   EXPECT_GE(switchTime(30) - switchTime(3), 0.002);
 }
